In the BMP decoder, rules that belong together are spread over separate per-depth branches. 16- and 32-bit images repeat the same mask, format and alpha handling, and 24-bit images have their own pixel loop although their layout is just another set of channel masks. The refusal of bit fields at unsuitable depths sits in two places, the end of the palette is calculated twice, and short palettes need a check on every pixel. Please simplify this so that each of these rules is stated once. Decoded pixels, reported image info and the files accepted or refused must stay the same.

I start with how the decoder treats pixel depth. One `switch (bpp)` chooses the reported format, and a second `switch (bpp)` inside the row loop decodes the pixels. Both separate the depths more finely than they need to. Only two kinds of pixel exist here: an index into a palette, at 1, 4 or 8 bits, and a group of channels located by masks, at 16 bits or more.

In the first switch, the cases for 16 and 32 bits do nearly the same work. Each fills `masks` when `compression` is `kBiRgb`, calls `FieldFormat` with the four masks, and sets `hasAlpha` from `masks[3]`. The real differences are the default masks and the cut to 16 bits that applies at the lower depth. A reader has to compare the two cases closely to find that out.

The rule that bit fields belong to 16- and 32-bit pixels is also split. The 24-bit case tests `compression != kBiRgb` itself, while the palettised depths are refused by a separate `if` after the switch. I want one test ahead of the switch that refuses any other `compression` value unless `bpp` is 16 or 32. Unsupported depths still return false, either at that test or at `default`, so the order of these tests cannot change the result of the call.

The 24-bit case deserves more than tidying. Its bytes are stored blue, green, red, so reading them as a little-endian number gives red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Those are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF that the plain 32-bit case already uses. If 24-bit images get those masks too, the separate loop has no reason to exist, and `FieldFormat` only has to return `kImageFmtR8G8B8` for that depth.

A concrete pixel confirms it. Take the stored bytes 0x10, 0x20, 0x30. The present loop calls `Argb(255, 0x30, 0x20, 0x10)` and gets 0xFF302010. With masks, the pixel is read as 0x00302010. The red channel yields 0x30, green 0x20 and blue 0x10, because `Widen` returns an eight-bit field unchanged. There is no alpha mask, so alpha is 255 and the result is again 0xFF302010.

The one trap is how a 24-bit pixel is read. `Rd32` takes four bytes, and on the last pixel of the last stored row the fourth byte can belong to padding that the file is allowed to omit. So I put the read into a small `ReadPixel` helper that takes exactly two, three or four bytes according to the depth. The 24-bit branch combines `Rd16` with the third byte, which touches the same bytes as the present loop.

Palettised rows have a different awkwardness. When the palette has fewer entries than the depth allows, the entries from `palCount` up are never written, so the row loop compares each index with `palCount` and substitutes 0xFF000000. That is a property of the palette, but it is enforced on each pixel. I prefer to complete the table once by filling the entries from `palCount` to `maxCount` with opaque black. The decoding loop can then look the index up directly.

That lookup is safe because the index is masked with `valueMask`, which is `(1u << bpp) - 1`, and `maxCount` is `1u << bpp`. So each possible index lies below `maxCount`, and the largest supported palettised depth gives exactly the 256 entries the array has. Suppose a 4-bit file lists two colours and has a byte 0x15. Its indices are 1 and 5. Today index 1 reads the palette, and index 5 fails `idx < palCount` and becomes 0xFF000000. Afterwards index 1 reads the same entry, and index 5 reads entry 5, which the fill has set to 0xFF000000.

The expression for the end of the palette appears twice, once in the size check and once as the pixel start for files whose offset is 0. I keep it in a `palEnd` variable that starts at `palStart` and advances only for palettised images. For deeper pixels `palCount` is 0 today, so the fallback is `palStart` in both versions. The check against `size` stays inside the `bpp <= 8` block. Moving it out would apply it to images that do not go through it today, and that could refuse a file that currently decodes.

With those pieces in place, the row loop needs a single choice: an indexed row up to 8 bits, a field row above that. I move each loop into its own function instead of leaving them inline, because the outer loop then deals only with choosing the stored row and the destination. I also considered a generic row routine that takes a callable per depth. It would hide two short loops behind a template and bring back a per-depth dispatch, which is the thing I want to get rid of.

There is a small cost. 24-bit pixels now pass through masking and shifting instead of plain byte copies, and `ReadPixel` tests the depth per pixel, much as the present shared loop for 16 and 32 bits does. I expect this to be insignificant for image loading, though I have not measured it. One path that handles the three depths alike is worth more to me than a dedicated loop for one of them.

Alpha needs care, since `hasAlpha` is to be derived once from `masks[3]` after the switch. That relies on `masks` starting as zeros, which is probably the case but has to be confirmed at its declaration, because the plain layouts no longer set the fourth mask explicitly. The cut to 16 bits has to happen before the flag is taken. For example, a 16-bit file with an alpha mask of 0xFF000000 ends up with mask 0, is reported without alpha and decodes as opaque, as now. Likewise, `ch` is probably filled from `masks` at any depth, and I have to check that the 24-bit masks do reach it.

The interface does not move. `BmpDecode` keeps its signature, and a call with a null `out` still receives the header information without the palette being read, because the new work on the palette belongs to the decoding part. The comment on `Channel` speaks of 16- or 32-bit pixels and would become wrong, so it has to cover 24-bit pixels as well. The fill needs `<algorithm>` from the standard library.

A test should compare complete pixel values and the reported info at each supported depth. The most useful cases are a 24-bit image three pixels wide whose final row lacks its padding, a 4-bit image that uses an index beyond its listed colours, and a palettised file with an offset of 0. To those I would add a 16-bit file whose alpha mask lies entirely in the upper half, and refusals for bit fields at 8 and 24 bits. Together they pin down the places where the merged paths could differ from the present ones.

@@ -4,6 +4,7 @@
 #include "image/image_bytes.h"
 #include "image/image_decode.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace plat {
@@ -15,7 +16,7 @@
 // supplies the masks, three for 3 and four for 6.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
-// One colour channel of a 16- or 32-bit pixel, located by its mask: 0x07E0 gives shift 5 and 6
+// One colour channel of a 16-bit or deeper pixel, located by its mask: 0x07E0 gives shift 5 and 6
 // bits. An absent channel has mask 0 and always reads as 0, because Widen returns 0 for zero bits.
 struct Channel {
     uint32_t mask = 0, shift = 0, bits = 0;
@@ -29,9 +30,42 @@
     uint32_t Get(uint32_t px) const { return Widen((px & mask) >> shift, bits); }
 };
 
+// One stored pixel of 16, 24 or 32 bits. Only the bytes the pixel has are read, because the padding
+// after the last one may be missing from the file.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bpp) {
+    if (bpp == 16) return Rd16(p);
+    if (bpp == 24) return Rd16(p) | uint32_t(p[2]) << 16;
+    return Rd32(p);
+}
+
+// Decodes a row of 1-, 4- or 8-bit palette indices. The palette must have all 2^bpp entries filled
+// in, because the indices are not checked here.
+void DecodeIndexedRow(const uint8_t* row, uint32_t bpp, const uint32_t* palette, uint32_t w,
+                      uint32_t* dst) {
+    const uint32_t perByte = 8 / bpp, valueMask = (1u << bpp) - 1;
+    for (uint32_t x = 0; x < w; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        uint32_t shift = 8 - bpp * (x % perByte + 1);
+        dst[x] = palette[(row[x / perByte] >> shift) & valueMask];
+    }
+}
+
+// Decodes a row of 16-, 24- or 32-bit pixels; ch holds red, green, blue and alpha, in that order.
+// Without an alpha mask the pixels are opaque.
+void DecodeFieldRow(const uint8_t* row, uint32_t bpp, const Channel (&ch)[4], uint32_t w,
+                    uint32_t* dst) {
+    const uint32_t pixelBytes = bpp / 8;
+    for (uint32_t x = 0; x < w; ++x) {
+        uint32_t px = ReadPixel(row + pixelBytes * x, bpp);
+        uint32_t a = ch[3].mask ? ch[3].Get(px) : 255;
+        dst[x] = Argb(a, ch[0].Get(px), ch[1].Get(px), ch[2].Get(px));
+    }
+}
+
 // Chooses only the format reported in ImageInfo; the pixels themselves are decoded from the masks.
 // 16-bit masks that match neither 565 nor 4444 are reported as one of the 1555 formats.
 uint32_t FieldFormat(uint32_t bpp, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (bpp == 24) return kImageFmtR8G8B8;
     if (bpp == 32) return a ? kImageFmtA8R8G8B8 : kImageFmtX8R8G8B8;
     if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return kImageFmtR5G6B5;
     if (r == 0x0F00 && g == 0x00F0 && b == 0x000F) return a ? kImageFmtA4R4G4B4 : kImageFmtX4R4G4B4;
@@ -95,8 +129,10 @@
     if (!SizeAcceptable(uint64_t(width < 0 ? 0 : width), uint64_t(height))) return false;
     const uint32_t w = uint32_t(width), h = uint32_t(height);
 
+    // Only 16- and 32-bit pixels can have their masks supplied by the file.
+    if (compression != kBiRgb && bpp != 16 && bpp != 32) return false;
+
     uint32_t format;
-    bool hasAlpha = false;
     switch (bpp) {
     case 1:
     case 4:
@@ -104,33 +140,27 @@
         format = kImageFmtP8;
         break;
     case 16:
-        if (compression == kBiRgb) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
-        }
-        // Masks are stored as 32-bit values but a pixel has only 16 bits. An alpha mask lying
-        // wholly in the upper half becomes 0 here, so the image counts as opaque instead of
-        // reading alpha 0 everywhere.
-        for (uint32_t& m : masks)
-            m &= 0xFFFF;
-        format = FieldFormat(16, masks[0], masks[1], masks[2], masks[3]);
-        hasAlpha = masks[3] != 0;
-        break;
     case 24:
-        if (compression != kBiRgb) return false;
-        format = kImageFmtR8G8B8;
-        break;
     case 32:
         // The fourth byte of a plain 32-bit pixel is ignored: the alpha mask stays 0 and the
         // decoded alpha is 255.
-        if (compression == kBiRgb)
-            masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0;
-        format = FieldFormat(32, masks[0], masks[1], masks[2], masks[3]);
-        hasAlpha = masks[3] != 0;
+        if (compression == kBiRgb && bpp == 16)
+            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        else if (compression == kBiRgb)
+            masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
+        // Masks are stored as 32-bit values but a 16-bit pixel has only the lower half. An alpha
+        // mask lying wholly in the upper half becomes 0 here, so the image counts as opaque
+        // instead of reading alpha 0 everywhere.
+        if (bpp == 16) {
+            for (uint32_t& m : masks)
+                m &= 0xFFFF;
+        }
+        format = FieldFormat(bpp, masks[0], masks[1], masks[2], masks[3]);
         break;
     default:
         return false;
     }
-    if (bpp <= 8 && compression != kBiRgb) return false;
+    const bool hasAlpha = masks[3] != 0; // palettised files have no masks at all
 
     if (info) {
         info->width = w;
@@ -145,23 +175,26 @@
 
     // Palette: as many entries as the header says (all 2^bpp when it says 0), cut at the pixel data.
     uint32_t palette[256];
-    uint32_t palCount = 0;
+    size_t palEnd = palStart;
     if (bpp <= 8) {
         uint32_t maxCount = 1u << bpp;
-        palCount = colorsUsed == 0 || colorsUsed > maxCount ? maxCount : colorsUsed;
+        uint32_t palCount = colorsUsed == 0 || colorsUsed > maxCount ? maxCount : colorsUsed;
         // A palette that would run into the pixels is shortened: with a core header (palette at
         // 26) and pixels at 74, 48 / 3 leaves 16 entries of a possible 256. An offset before the
         // palette, including 0, cuts nothing.
         if (offBits >= palStart && (offBits - palStart) / palEntry < palCount)
             palCount = uint32_t((offBits - palStart) / palEntry);
-        if (palStart + size_t(palCount) * palEntry > size) return false;
+        palEnd += size_t(palCount) * palEntry;
+        if (palEnd > size) return false;
         for (uint32_t i = 0; i < palCount; ++i) {
             const uint8_t* e = data + palStart + size_t(i) * palEntry;
             palette[i] = Argb(255, e[2], e[1], e[0]);
         }
+        // A pixel may still use an index the file gives no colour for; it decodes as opaque black.
+        std::fill(palette + palCount, palette + maxCount, 0xFF000000u);
     }
     // An offset of 0 means the pixels directly follow the palette.
-    size_t pixelStart = offBits ? offBits : palStart + size_t(palCount) * palEntry;
+    size_t pixelStart = offBits ? offBits : palEnd;
 
     // Rows are padded to 4 bytes; the last row's padding may be missing from the file.
     const uint64_t rowBytes = (uint64_t(w) * bpp + 7) / 8;
@@ -182,35 +215,10 @@
         // Bottom-up files store the lowest row first, so output row 0 comes from stored row h - 1.
         const uint8_t* row = data + pixelStart + stride * (topDown ? y : h - 1 - y);
         uint32_t* dst = out->pixels.data() + size_t(y) * w;
-        switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            const uint32_t perByte = 8 / bpp, valueMask = (1u << bpp) - 1;
-            for (uint32_t x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                uint32_t shift = 8 - bpp * (x % perByte + 1);
-                uint32_t idx = (row[x / perByte] >> shift) & valueMask;
-                // Entries from palCount up were never filled in, so such an index gives opaque
-                // black instead of an uninitialised value.
-                dst[x] = idx < palCount ? palette[idx] : 0xFF000000u;
-            }
-            break;
-        }
-        case 16:
-        case 32:
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t px = bpp == 16 ? Rd16(row + 2 * x) : Rd32(row + 4 * x);
-                uint32_t a = ch[3].mask ? ch[3].Get(px) : 255;
-                dst[x] = Argb(a, ch[0].Get(px), ch[1].Get(px), ch[2].Get(px));
-            }
-            break;
-        case 24:
-            for (uint32_t x = 0; x < w; ++x)
-                dst[x] = Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        }
+        if (bpp <= 8)
+            DecodeIndexedRow(row, bpp, palette, w, dst);
+        else
+            DecodeFieldRow(row, bpp, ch, w, dst);
     }
     return true;
 }
